The default caption tile on the Caption page always offers a new caption of three seconds. Someone who wants many short or long captions has to resize each one on the timeline after adding it, which is tedious. Let the user right-click the default tile and choose a caption length of 1, 3, 5 or 10 seconds, with the current length marked. The chosen length should apply to captions taken from that tile afterwards, until another is chosen. The tile should still start at three seconds, and its placeholder text should stay as it is.

The length of a plain new caption is decided in one place. When `ensureLoaded` builds the record for the default tile, it sets `record.duration` to `kDefaultCaptionLength`, which is 3000000 microseconds. The record is then handed to the `CJNIconItem` constructor, and the tile keeps its own copy. Nothing in these lines offers the user a way to change that value, so the tile keeps offering three seconds.

The record's `duration` is the length the item gets on the timeline, so it is the right value to change. The tile already has `item()` to read its record and `setItem()` to replace it. I can therefore copy the record, change `duration` alone and put it back, which leaves the type and the "Enter text" placeholder untouched. Adding and dragging probably both read the record from the tile when they happen, so both should pick up the new length without further work. That is worth confirming in a test of each path.

I considered a spin box or combo box beside the tabs, but the navigation row serves all three tabs, while this setting concerns a single tile. A context menu on the tile keeps the choice next to the thing it affects and takes no room. The page already filters the tile's events for presses and moves, so `QEvent::ContextMenu` fits in the same filter. The menu itself can be built by a free function in the anonymous namespace, because it needs only the tile and a position, and the class declaration can stay as it is.

The choices are 1000000, `kDefaultCaptionLength`, 5000000 and 10000000 microseconds. Using the constant as one of the entries guarantees that the starting length is on the menu, so a fresh tile shows the 3 second entry checked. The label divides the value by 1000000, so 5000000 reads "Caption length: 5 s". The entries sit in a `QActionGroup`, which is exclusive by default, so one length at a time is marked.

As an example, take a fresh tile whose record holds 3000000. Under the present lines a right-click matches neither the press branch, which stores `m_dragStart` for the left button only, nor any handling of a menu request, and the duration stays 3000000. Under the new lines the request opens the menu with 3 s checked. Choosing 5 s sets the duration to 5000000, and the next menu opens with 5 s checked. Closing the menu without a choice triggers no action, so the record keeps its value.

Lifetime needs some care. I open the menu with `popup()` rather than `exec()`, so the event filter does not sit inside a nested event loop while the tile might be destroyed. The menu is a child of the tile and is deleted when it closes. If the grid drops the tile while the menu is open, the menu goes with it, and the tile is also the context object of each connection, so the lambda cannot run on a dead tile.

The filter accepts the request and returns true once the menu is open. Otherwise the request would travel on to the tile's parents, and the list has context menu handling of its own that could put a second menu on top. Other tiles are unaffected, since the new branch sits inside the check that `watched` is `m_defaultTile`. The left-button press handling below it is unchanged, so a drag still has its starting point. The choice lives in the tile's record and is not stored anywhere else, so a newly built page starts at three seconds again.

A test should send a `QContextMenuEvent` to the default tile, find the `QMenu` among its children and check that it has four actions with the 3 second one checked. Triggering the 10 second action should leave `item().duration` at 10000000 with the name and type unchanged. A second request should then show 10 s checked. It is also worth checking that `signalAssetAdd` and a drag run through a scoped drag runner both carry the chosen duration.

@@ -3,8 +3,9 @@
  * recognition panel and compound templates. The constructor makes the buttons and pages in one
  * loop, so a button's index is also its page's index, and on_btnClicked relies on that. Adds and
  * previews from both lists leave through the page's own signals, while the default tile has its
- * own add, drag and selection handling here. A failure of the caption list is kept in
- * m_serviceFailed, so the notice can come and go with the tab until a retry clears it.
+ * own add, drag and selection handling here, and its own menu for the length of a new caption.
+ * A failure of the caption list is kept in m_serviceFailed, so the notice can come and go with the
+ * tab until a retry clears it.
  */
 #include "app/browser/jn_page_caption.h"
 
@@ -15,12 +16,16 @@
 #include "app/widgets/lists/jn_icon_item.h"
 #include "app/widgets/lists/jn_list_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +36,31 @@
 
 namespace {
 constexpr int64_t kDefaultCaptionLength = 3000000;
+// The lengths (µs) the default tile's menu offers; the one a tile starts with is among them.
+constexpr int64_t kCaptionLengths[] = {1000000, kDefaultCaptionLength, 5000000, 10000000};
+
+// Opens the menu of caption lengths for the default tile, the present length checked. A choice goes
+// into the tile's record, from which later captions are made. The menu is the tile's child, so it
+// cannot outlive the tile it changes.
+void showCaptionLengthMenu(CJNIconItem* tile, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* lengths = new QActionGroup(menu);
+    for (const int64_t length : kCaptionLengths) {
+        QAction* action = menu->addAction(CJNPageCaption::tr("Caption length: %1 s").arg(length / 1000000));
+        action->setCheckable(true);
+        action->setChecked(length == tile->item().duration);
+        lengths->addAction(action);
+        QObject::connect(action, &QAction::triggered, tile, [tile, length] {
+            SJNAssetItemInfo record = tile->item();
+            record.duration = length;
+            tile->setItem(record);
+        });
+    }
+    // Not exec(): the event filter that asks for the menu must not wait in a loop of its own.
+    menu->popup(globalPos);
+}
 } // namespace
 
 CJNPageCaption::CJNPageCaption(QWidget* parent)
@@ -173,6 +203,7 @@
         // The new caption's text: a placeholder the user reads and types over (an identifier here
         // ended up in the video when it was not retyped).
         record.name = tr("Enter text");
+        // Only the length it starts with: the tile's menu can put another one into the record.
         record.duration = kDefaultCaptionLength;
         m_defaultTile = new CJNIconItem(item, &record, this);
         m_defaultTile->installEventFilter(this);
@@ -258,11 +289,19 @@
         m_defaultTile->showPreviewProgress(position, duration);
 }
 
-// Turns a left-button drag on the default tile into a caption drag. Press and short moves are only
-// observed and go on to the base class, so the tile still gets its clicks.
+// Turns a left-button drag on the default tile into a caption drag, and answers its context menu
+// request with the caption lengths. Press and short moves are only observed and go on to the base
+// class, so the tile still gets its clicks.
 bool CJNPageCaption::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_defaultTile && m_defaultTile) {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            showCaptionLengthMenu(m_defaultTile, request->globalPos());
+            // Taken here, so that the list under the tile does not answer it with a second menu.
+            request->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton)
